When qzcall prints a real whose decimal record is malformed, it shows only the record's bytes, as in malformed(…). Whoever debugs the server that wrote it has to decode those bytes by hand to find out what is wrong. The printed text should also name the faults found: a bad sign field, a digit count out of range, a leading digit of zero, or a digit above 99 with its position. If the digit count itself is out of range, the digits need not be judged. The text must still start with malformed( and the bytes, and well-formed reals must print as they do now.

format_decimal already knows exactly why it refuses a record. It tests dec_pos against DEC_POS_POSITIVE, dec_ndgts against zero and DEC_MAX_DIGITS, the first entry of dec_dgts against zero, and each digit in use against 99. All of that then collapses into one bool called malformed, and the output is the bytes in hex between parentheses. The knowledge is lost at the moment it would help most.

The text matters because qzcall prints its values through format_value, which hands each real to format_decimal. A malformed record there most likely means that the server wrote a bad result, so the reader is debugging the server. To learn more from the dump, that reader has to know the record's layout and redo the checks by hand.

Take a positive record with a count of 2, exponent 1 and base-100 digits 1 and 120. Under the present lines it prints malformed( followed by 24 hex figures and a closing parenthesis, and nothing points at the second digit. With the new code the same 24 figures are followed by a colon and "digit 2 is 120 (0x78)" before the parenthesis. A record with a digit count of -1 and an acceptable sign gets "digit count is -1, outside 0 to" and the value of DEC_MAX_DIGITS.

I replace the bool with a function, record_faults, that returns a string which is empty for a normalized record. format_decimal then decides on the emptiness of that string. The alternative is to keep the bool and work out the reason separately inside the malformed branch, but then the conditions would exist twice and could drift apart. With one function, a record is malformed exactly when there is something to say about it.

I collect the faults instead of stopping at the first. A single bad digit suggests an arithmetic slip, while a bad sign together with several bad digits suggests that the bytes are not a decimal at all, and the reader can only tell these apart from the full list. The faults are joined with a semicolon and a space. A comma would be confusing, because format_value uses a comma and a space between array elements.

The exception is a digit count out of range. The loop over the digits is bounded by dec_ndgts, so with a count above DEC_MAX_DIGITS it would run past the end of dec_dgts. The present code avoids this because the loop condition checks malformed first. record_faults returns right after reporting the count, which keeps the same protection. It also skips the leading digit in that case, since without a usable count it is unclear which digits belong to the number. A bad sign is still reported, because that test comes before the count.

The set of records called malformed must not change. The null test and the return for a count of zero stay ahead of the new call, so a null record still prints null and a zero count still prints 0.0 with its sign. The remaining four conditions are the ones in place today, with the same comparisons. Returning early on a bad count cannot let a record through, because a fault has already been noted by then. A normalized record yields an empty string and goes on to the figures as before.

I give a bad digit in decimal and in hex. The decimal value is the natural one to compare with 99, and the hex value is what the reader can search for in the dump, presumably as a single byte. Positions count from 1. This makes a third user of the two-figure hex form, next to quote and the dump itself, so I put it in one small append_hex with the same uppercase figures. The escapes that quote writes therefore stay identical. The comment in quote that explains the shifts has to be reworded, because the shifts move out of that function.

The start of the text is worth keeping stable. The unit test for this case requires the text to begin with malformed(, and the new form still does. The bytes follow directly, so anyone who copies them out finds them in the same place. The malformed form is a diagnostic and not a real literal, and parse_decimal already rejects it because it starts with a letter, so the longer text takes no readable form away. I also mention the form in the comment at the top.

Tests should pin each fault alone: a sign above DEC_POS_POSITIVE, a count of -1 and one of DEC_MAX_DIGITS + 1, a leading digit of 0, and a digit of 100 next to an accepted 99. One record with a bad sign and a bad digit should show both faults in that order. A bad count combined with bad digits should mention only the count. Finally, quoting the bytes 0x01 and 0xFF should still give \x01 and \xFF.

@@ -1,6 +1,7 @@
 // The text forms of the interpreter's values in call scripts and in what qzcall prints:
 // string literals with escapes, reals exact through the decimal library (no binary double
 // in between, so 0.1 stays 0.1), arrays.
+// A real that is not a valid record prints as malformed(its bytes: what is wrong with it).
 #include <cstring>
 
 #include "qzmath.h"
@@ -30,11 +31,21 @@
   return true;
 }
 
+namespace {
+
+// Appends a byte as two hex figures, the high nibble first: 0x07 gives 07.
+void append_hex(std::string &out, unsigned char b) {
+  static const char hex[] = "0123456789ABCDEF";
+  out += hex[b >> 4];
+  out += hex[b & 15];
+}
+
+}  // namespace
+
 std::string quote(std::string_view bytes) {
-  static const char hex[] = "0123456789ABCDEF";
   std::string out = "\"";
-  // Walking unsigned chars keeps bytes of 0x80 and above positive, so the shifts below pick the
-  // high and low nibbles: byte 0x07 becomes \x07.
+  // Walking unsigned chars keeps bytes of 0x80 and above positive. A byte without a form of its
+  // own goes out as two hex figures: byte 0x07 becomes \x07.
   for (unsigned char c : bytes) {
     switch (c) {
       case '"':
@@ -57,13 +68,43 @@
           out += static_cast<char>(c);
         } else {
           out += "\\x";
-          out += hex[c >> 4];
-          out += hex[c & 15];
+          append_hex(out, c);
         }
     }
   }
   return out + "\"";
 }
+
+namespace {
+
+// What keeps a record that is neither null nor zero from being a normalized one, with "; "
+// between the faults; empty when nothing does.
+std::string record_faults(const t_DECIMAL &t) {
+  std::string out;
+  auto add = [&out](const std::string &fault) {
+    if (!out.empty()) out += "; ";
+    out += fault;
+  };
+  if (t.dec_pos > DEC_POS_POSITIVE) add("sign field is " + std::to_string(t.dec_pos));
+  if (t.dec_ndgts < 0 || t.dec_ndgts > DEC_MAX_DIGITS) {
+    // Without a usable count there is no telling which digits are in use.
+    add("digit count is " + std::to_string(t.dec_ndgts) + ", outside 0 to " +
+        std::to_string(DEC_MAX_DIGITS));
+    return out;
+  }
+  if (t.dec_dgts[0] == 0) add("leading digit is 0");
+  for (int k = 0; k < t.dec_ndgts; ++k) {
+    if (t.dec_dgts[k] <= 99) continue;
+    // The hex form is the one to look for among the printed bytes.
+    std::string fault = "digit " + std::to_string(k + 1) + " is " + std::to_string(t.dec_dgts[k]);
+    fault += " (0x";
+    append_hex(fault, static_cast<unsigned char>(t.dec_dgts[k]));
+    add(fault + ")");
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string format_decimal(const Decimal &d) {
   t_DECIMAL t;
@@ -74,19 +115,13 @@
   if (t.dec_ndgts == 0) return sign + "0.0";
   // A leading base-100 digit of 0, a digit above 99 or a count out of range is not a normalized
   // record.
-  bool malformed = t.dec_pos > DEC_POS_POSITIVE || t.dec_ndgts < 0 ||
-                   t.dec_ndgts > DEC_MAX_DIGITS || t.dec_dgts[0] == 0;
-  for (int k = 0; !malformed && k < t.dec_ndgts; ++k)
-    malformed = t.dec_dgts[k] > 99;
-  if (malformed) {
-    // Not a record the library makes: show its bytes rather than a made-up number.
+  std::string faults = record_faults(t);
+  if (!faults.empty()) {
+    // Not a record the library makes: show its bytes and faults rather than a made-up number.
     std::string out = "malformed(";
-    static const char hex[] = "0123456789ABCDEF";
-    for (unsigned char b : d.bytes) {
-      out += hex[b >> 4];
-      out += hex[b & 15];
-    }
-    return out + ")";
+    for (unsigned char b : d.bytes)
+      append_hex(out, b);
+    return out + ": " + faults + ")";
   }
   // Value = 0.D x 10^point, D the decimal figures of the base-100 digits.
   std::string digits;
